When the status check finds a device that did not answer, it asks the print service to close that device and then drops it from the connection lists. The close can take a while. If the device is reconnected under a new printer id in the meantime, the check still drops it, so a working connection disappears from the app. A result should not remove a connection it was not made for, even when the change happens during the close. The status texts of devices that did answer should also be in place before any close starts, instead of waiting behind it.

The loop at the end of openIsolate handles one result at a time. It first asks sameConnection whether the device still has the printer id from the copied request and skips the device if not. For a device that answered, it stores the status text. For one that did not, it awaits promise::printerClose and then removes the device from connectIdsList, batchIdsList and printerIdMap.

The problem is the await between the test and the removals. The test is correct when it runs, but the coroutine is then suspended until the print service has finished with the close. As far as I know, printerClose sends up to six requests, 300 ms apart, until one of them answers code 0. During that time the GUI event loop keeps running, so a logout, a disconnect or a reconnect can change the same lists. When the coroutine resumes, it removes by device id alone and never looks at the printer id again.

Take devices 7 and 9, both selected and connected, with printerIdMap holding 7 -> "A" and 9 -> "C". The results say that 7 failed and 9 answered "Ready", in that order. Under the present lines, 7 passes sameConnection and the close of "A" starts. While it is pending, the user reconnects 7 and the map now holds 7 -> "B". When the close returns, 7 is taken out of both lists and the entry "B" is removed from the map. The app then treats 7 as disconnected, although "B" is still open at the print service and nothing in these lists remembers it.

The same loop has a second consequence in this example. The text "Ready" for device 9 is not stored until the close of "A" is over, because 9 comes after 7 in the results. The reads arrive in the order they finished, so whether a good answer waits depends only on timing. With several failed devices ahead of it, the wait is the sum of their closes. If another check stores a fresher text for 9 in that time, the older text then overwrites it.

Both effects have one cause: the loop mixes immediate changes to shared state with waits. I therefore split the work into two steps. storeAnswers goes through the results without any await, stores the text of each device that answered, and returns the devices that did not. closeSilentDevice then handles those one by one, and it is the only step that waits.

closeSilentDevice compares the connection twice. The comparison before the close is needed because the closes of earlier devices may already have taken some time. The comparison after the close is the missing one: if the device no longer has the printer id that was just closed, the function returns and leaves the lists alone. There is no await between the second comparison and the three removals, so nothing can change in between on the GUI thread.

For the same example, the new lines store "Ready" for 9 first and then close "A". After the close, sameConnection compares "A" with "B" and gives false, so 7 keeps its place in both lists and its entry "B". The announced batch size is then 2 instead of 1. If nobody touches 7 during the close, the second comparison gives true and 7 is dropped exactly as it is now, with a batch size of 1.

To compare after the close, the function needs the printer id the check was made for, not the one currently in the map. I put that id next to the device id in a small struct, CheckedConnection, and let sameConnection take it instead of the whole request. storeAnswers fills it from the copied map. The close also uses this id. It is the same value that is sent today, because the close only starts when the copy and the current map agree.

I considered removing the device from the lists first and closing it afterwards, which would also avoid the stale removal. I decided against it because the app would then show the device as free while its old connection is still being closed, and a user could open it again in the middle of that. Keeping the order of close first and removal second leaves the visible behaviour as it is in the ordinary case.

printerClose also accepts a watch that can end its retries early, and I could use it to stop as soon as the connection has changed. I leave that out. The old printer id may still be open at the service after a reconnect, and finishing the close is probably the only thing that frees it. Running the closes in parallel would be quicker, but it would send requests for later devices that are skipped today when a logout happens during the first close, so I keep them sequential.

A logout during the close is also covered. The connection lists are then empty, so the contains tests in sameConnection give false and the function returns without removing anything. A device that is only deselected during the close is different: it leaves batchIdsList but stays in connectIdsList with the same printer id. It is still the connection that failed, so it is still dropped, and removeOne on batchIdsList simply finds nothing.

If a device id occurs twice in the results and both reads failed, storeAnswers returns it twice. The first pass closes and drops it, and the comparison before the second close then gives false, so no second close is sent. When the worker run raises an error, the results are empty, storeAnswers returns an empty list, and the batch size is still announced at the end.

The comment on the copy in openIsolate names sameConnection as the reader of the initial state. That has to change, since storeAnswers is now the function that receives the request. The description at the top of the file should also mention the two steps and the comparison after the close, because that is the part a later reader could easily take for a redundant test.

A test should hold back the reply to the close, change printerIdMap for the failed device to a new id, and then release the reply. It should expect the device in both lists, the new id in the map, and a batch size that still counts the device. A second case should put a failed read ahead of a good one and check that the good device's text is stored while the close is still pending. The plain case, in which the connection does not change, should still end with the device gone from both lists and the map.

@@ -3,8 +3,10 @@
  * shared connection lists from the answers. openIsolate takes a copy of the batch and the id map,
  * runWorker passes it to the new thread, and serve awaits checkStatus there, which starts one
  * sendAsyncTask per device. The reads return as a queued call. Decoding and the changes to
- * HttpApi's lists come after that, back in openIsolate, and only for devices whose printer id
- * still matches the copy.
+ * HttpApi's lists come after that, back on the GUI side, and only for devices whose printer id
+ * still matches the copy: storeAnswers takes the devices that answered in one go, then
+ * closeSilentDevice closes and drops the others one by one. A close waits for the print service,
+ * so the printer id is compared again when it is over.
  */
 #include "core/status_worker/check_status.h"
 
@@ -65,14 +67,40 @@
     return out;
 }
 
-// Whether the device still has the connection the check was made for.
-bool sameConnection(const StatusRequest &request, qint64 deviceId)
-{
-    // With 7 -> "A" in the request and 7 -> "B" now, the last comparison gives false. The contains
+// A device of the batch with the printer id it had when the batch was copied. The result of its
+// check counts only while the device is still open under that id.
+struct CheckedConnection {
+    qint64 deviceId = 0;
+    QString printerId;
+};
+
+// Whether the device still has the connection the check was made for. The answer holds until the
+// next await; after one it has to be asked again.
+bool sameConnection(const CheckedConnection &checked)
+{
+    // With 7 -> "A" in the copy and 7 -> "B" now, the last comparison gives false. The contains
     // tests are needed as well: a missing entry reads as an empty text on both sides and would
     // compare equal.
-    return HttpApi::connectIdsList.contains(deviceId) && HttpApi::printerIdMap.contains(deviceId)
-           && HttpApi::printerIdMap.value(deviceId) == request.printerIdMap.value(deviceId);
+    return HttpApi::connectIdsList.contains(checked.deviceId) && HttpApi::printerIdMap.contains(checked.deviceId)
+           && HttpApi::printerIdMap.value(checked.deviceId) == checked.printerId;
+}
+
+// Stores the status text of the devices that answered and gives back those that did not, in the
+// order of the results. Devices whose connection changed since the copy are passed over.
+// Nothing is awaited here, so no answer waits for the close of another device.
+QList<CheckedConnection> storeAnswers(const StatusRequest &request, const QList<PrinterIDAndState> &results)
+{
+    QList<CheckedConnection> silent;
+    for (const PrinterIDAndState &result : results) {
+        const CheckedConnection checked{result.deviceId, request.printerIdMap.value(result.deviceId)};
+        if (!sameConnection(checked))
+            continue;
+        if (result.ok)
+            HttpApi::printerIdStatusMap.insert(result.deviceId, result.stateText);
+        else
+            silent << checked;
+    }
+    return silent;
 }
 
 // The worker's side: runs on the worker thread, posts its reply to the GUI side's context.
@@ -94,6 +122,24 @@
     // Ending the event loop makes QThread::finished fire, which releases the thread and the worker
     // object. It is reached after a caught error too; otherwise the thread would keep running.
     QThread::currentThread()->quit();
+}
+
+// The GUI side's: closes a device that did not answer and drops it from the shared lists.
+QCoro::Task<void> closeSilentDevice(CheckedConnection checked)
+{
+    // The closes of the devices before this one took their time, and the connection can have
+    // changed since storeAnswers looked at it.
+    if (!sameConnection(checked))
+        co_return;
+    co_await promise::printerClose(checked.printerId);
+    // The same goes for this close. With "A" closed and 7 -> "B" in the map by now, the device has
+    // been reconnected: the entries belong to the new connection and stay.
+    if (!sameConnection(checked))
+        co_return;
+    // The device leaves both lists and the map together, which keeps them in step.
+    HttpApi::connectIdsList.removeOne(checked.deviceId);
+    HttpApi::batchIdsList.removeOne(checked.deviceId);
+    HttpApi::printerIdMap.remove(checked.deviceId);
 }
 
 } // namespace
@@ -202,7 +248,8 @@
 QCoro::Task<void> openIsolate(StatusDecoder decode)
 {
     // Copied before the first await: the shared lists can change while the worker runs, and
-    // sameConnection needs the state from the start.
+    // storeAnswers needs the printer ids from the start to tell which connections are still the
+    // ones that were checked.
     StatusRequest request{HttpApi::batchIdsList, HttpApi::printerIdMap};
     QList<PrinterIDAndState> results;
     try {
@@ -216,20 +263,10 @@
     request_log::print(QStringLiteral("主线程收到消息：") + describe(results));
     ToastService::closeLoading();
 
-    for (const PrinterIDAndState &result : results) {
-        if (!sameConnection(request, result.deviceId))
-            continue;
-        if (result.ok) {
-            HttpApi::printerIdStatusMap.insert(result.deviceId, result.stateText);
-            continue;
-        }
-        // The close needs the printer id, so the map entry is removed after it. The device leaves
-        // both lists and the map together, which keeps them in step.
-        co_await promise::printerClose(HttpApi::printerIdMap.value(result.deviceId));
-        HttpApi::connectIdsList.removeOne(result.deviceId);
-        HttpApi::batchIdsList.removeOne(result.deviceId);
-        HttpApi::printerIdMap.remove(result.deviceId);
-    }
+    // The answers go first: they need no wait, while each close below can take several requests.
+    const QList<CheckedConnection> silent = storeAnswers(request, results);
+    for (const CheckedConnection &checked : silent)
+        co_await closeSilentDevice(checked);
     request_log::print(QStringLiteral("check status 更新连接数量 ") + QString::number(HttpApi::batchIdsList.size()));
     HttpApi::announceBatchSize();
 }
